When a data frame arrives, `_onMessage` itself decides whether its bytes go to a streamed reader or into the collected answer, although `Pending` already makes that distinction when a request fails or finishes. Keep that knowledge in `Pending`, with answers and streams unchanged.

`Pending` represents a request that is either streamed through `sink` or gathered in `collected`. Its `fail` and `finish` already hide that difference: both act on `sink` if there is one and then settle `completion`. Data frames are the exception. `_onMessage` tests `pending->sink`, pushes into it or appends to `pending->collected`, and so handles the record's internals from outside. The rule for where bytes go is therefore split between two places, and any change to how a request stores its data would have to touch the message handler too.

I want to give `Pending` a `receive` member next to `fail` and `finish`, and have `_onMessage` call it with the frame. I considered splitting `Pending` into a collecting type and a streaming type, but that is too much for one branch, and `fail` and `finish` would then need two versions each. I also leave the handling of `kLastFrame` in `_onMessage`, because it erases the entry from `_pending`, and a single request should know nothing about that table.

One detail has to survive the move: a streamed request gets a chunk only when `frame.size() > kFrameHeader`. Take a last frame that is just the header. Today the sink gets no push and `finish` then closes it; with `receive` the same happens, so the reader never sees an empty chunk before the end. Now take a collected request that already holds 10 bytes and gets a last frame with 3 bytes after the header. Both versions append those 3 bytes first, and `finish` then completes with 13.

The order matters for that second case: `receive` has to run before the `kLastFrame` test, or the final bytes would be lost. A test should pin down both forms through the connection, since `Pending` is internal to it: a collected answer whose last frame carries data, and a stream that ends with a bare last frame and yields no empty chunk. Callers such as `hello` and `art` need no change.

@@ -109,6 +109,17 @@
     if (sink) sink->fail(error);
     if (!completion.isCompleted()) completion.fail(error);
   }
+  // Takes the data that follows the header of a frame. The last frame comes through here as well,
+  // before `finish`.
+  void receive(const Bytes& frame) {
+    if (sink) {
+      // A frame may be a bare header; the reader gets no empty chunk for it.
+      if (frame.size() > kFrameHeader)
+        sink->push(Bytes(frame.begin() + kFrameHeader, frame.end()));
+    } else {
+      collected.insert(collected.end(), frame.begin() + kFrameHeader, frame.end());
+    }
+  }
   void finish() {
     if (sink) sink->close();
     if (!completion.isCompleted()) completion.complete(std::move(collected));
@@ -430,12 +441,7 @@
     pending->fail(message);
     return;
   }
-  if (pending->sink) {
-    if (frame.size() > kFrameHeader)
-      pending->sink->push(Bytes(frame.begin() + kFrameHeader, frame.end()));
-  } else {
-    pending->collected.insert(pending->collected.end(), frame.begin() + kFrameHeader, frame.end());
-  }
+  pending->receive(frame);
   // The last frame may carry data too, which was passed on above before the request is finished.
   if (flags & kLastFrame) {
     _pending.erase(found);
